Outside mode 0, the tests of the registry file names check refusals in modes 1, 2, 3 and 7. The cases where names are given run there in mode 1 alone. A fault that gives wrong names in another professional mode would go unnoticed.

Please check these results in all four modes: both names from the variable, the split at the first colon, white space kept around names, the default user file, and the temporary user name without a home. When one of these cases or a refusal fails, the message should tell its mode and KVREGISTRY value. Mode 0 checks stay as they are.

The refusal tests and the tests of given names cover different modes. AnEmptyMachinePartEndsAProfessionalProcess and AMissingVariableEndsAProfessionalProcess loop over "1", "2", "3" and "7". BothAreTakenFromTheVariable and WithoutAColonTheUsersIsTheDefault use "1" and "0", while the tests for the first colon, an empty user part, a white-space user part and white space around a name use only "1". The case without HOME sets KVREGISTRY_MODE to "1" as well.

That leaves a real gap. If modes 2, 3 or 7 ended the process correctly on a missing machine part but swapped the names or lost the default user file on a good value, none of these tests would fail. The header's comment on KvGetRegistryFileNames describes the form of KVREGISTRY without regard to the mode. It separates mode 0 from any other mode only for a missing variable or a missing machine file. So the expectations for mode 1 should hold unchanged in the other three modes.

There is a second weakness, which more modes would make worse. In the refusal loop, five values meet four modes, so twenty children run through the same three checks. If one child exits with 0 instead of 255, the message shows the two numbers and the line, but neither the mode nor the value. The missing-variable loop has the same problem with four children. Multiplying the other cases by four without a label would spread that problem to them.

I therefore start with one list, professional_modes, holding the same four numbers that the refusal tests spell out twice today. Both refusal tests and all the widened cases read it, so the two sides cannot drift apart again. The list lies in the unnamed namespace of this file, so no other test is affected by its name.

For the label I add case_name, which builds a text from the mode and the value. A null value means that KVREGISTRY is not set, so it has to be told apart from an empty string: the first reads "no KVREGISTRY", the second shows a pair of empty quotes. The quotes also matter for values such as three spaces, which would be invisible without them. The text goes to SCOPED_TRACE, which googletest attaches to every failure in that scope, so no existing EXPECT line needs a longer message.

The trace belongs inside expect_names and expect_default_user_file rather than in their callers. Both helpers already receive the mode and the value, and both start one child for them. Placing it there labels the mode 0 cases too, without touching those tests. In the two refusal tests and in the test without HOME there is no such helper, so the trace stands in the loop body.

On top of these helpers I put two thin ones that loop over the list: expect_names_in_professional_modes and expect_default_user_file_in_professional_modes. I could instead turn the mode parameter of the existing helpers into a list, but then every mode 0 call would have to wrap its single mode. A value-parameterized test suite would also work, but it would rename the tests and split the mode 0 checks from the cases they stand beside. Two short loops keep the test names and leave the single-mode helpers usable.

Each mode has to have its own child process. The registry mode is settled once in a process, so a loop inside one child would ask for four modes and probably get the first one four times. The wrappers call the single-mode helper for each mode, and that helper makes a new Temp_Folder and a new child each time. For the test without HOME I put the loop around the whole body for the same reason, so the folder that serves as TMPDIR is fresh in each round too.

Take "a:b:c" as an example. Today OnlyTheFirstColonSplits runs one child in mode "1" and expects the machine name "a" and the user name "b:c". Afterwards it runs four children, in modes "1", "2", "3" and "7", with the same expectation. If mode "3" split at the last colon, today's test would pass, while the new one would fail with a trace that reads KVREGISTRY_MODE=3, KVREGISTRY="a:b:c".

Take "/r/hklm.bin: \t\n" as a second example. Today only mode "1" shows that a user part of white space leads to the default file. Afterwards the same value is checked in all four modes, each against /.kv/windows/hkcu.bin below that child's own home. The trace prints the tab and the newline as they are, so its closing quote lands on the next line. I accept that, because escaping them would need more code than the label is worth.

I leave mode 0 where it is. It accepts an empty machine part, so it does not belong in a list that the refusal tests use. The two mode 0 calls in the tests I widen, for "/r/hklm.bin:/r/u.bin" and for "/r/hklm.bin", remain as separate lines with the same expectations. I do not add new mode 0 expectations for white space, because I would have to check first what it answers there.

No check may get weaker. The refusal tests keep their status 255, their empty output and their exact messages, and their values stay the same. The test without HOME still expects a name in the temporary directory that is free. The price is more forks: the seven tests of given names go from 10 children to 34. Each child makes a single call, so that is probably cheap. The assumption still to be confirmed by running the tests is that the default user folder does not depend on the mode, which the equal results in modes 0 and 1 already suggest.

@@ -8,6 +8,16 @@
 
 namespace kvtest {
 namespace {
+
+// Every mode but 0 is a professional one, which needs a machine file from KVREGISTRY. These stand for all of them.
+constexpr const char* professional_modes[] = {"1", "2", "3", "7"};
+
+// Tells in the message of a failed check which case it was. The quotes show a value that is empty or white space.
+std::string case_name(const char* mode, const char* value) {
+  const std::string start = std::string("KVREGISTRY_MODE=") + mode;
+  if (value == nullptr) return start + ", no KVREGISTRY";
+  return start + ", KVREGISTRY=\"" + value + "\"";
+}
 
 // What KvGetRegistryFileNames gives in a child: "machine|user". HOME is the folder; without a value KVREGISTRY
 // is not set.
@@ -31,6 +41,7 @@
 }
 
 void expect_names(const char* mode, const char* value, const char* machine, const char* user) {
+  SCOPED_TRACE(case_name(mode, value));
   Temp_Folder home;
   const Child_Result child = file_names(mode, value, home);
   // On a failed status the error text is shown with it.
@@ -41,6 +52,7 @@
 
 // The stderr stream is not checked here, only the status and the names.
 void expect_default_user_file(const char* mode, const char* value, const char* machine) {
+  SCOPED_TRACE(case_name(mode, value));
   Temp_Folder home;
   const Child_Result child = file_names(mode, value, home);
   EXPECT_EQ(child.exit_status, 0) << child.err;
@@ -49,31 +61,44 @@
   EXPECT_EQ(child.out, std::string(machine) + "|" + home.path() + "/.kv/windows/hkcu.bin");
 }
 
+// Each mode gets a child of its own, since a process settles its mode once.
+void expect_names_in_professional_modes(const char* value, const char* machine, const char* user) {
+  for (const char* mode : professional_modes) expect_names(mode, value, machine, user);
+}
+
+void expect_default_user_file_in_professional_modes(const char* value, const char* machine) {
+  for (const char* mode : professional_modes) expect_default_user_file(mode, value, machine);
+}
+
 TEST(RegistryFileNames, BothAreTakenFromTheVariable) {
-  expect_names("1", "/r/hklm.bin:/r/u.bin", "/r/hklm.bin", "/r/u.bin");
+  expect_names_in_professional_modes("/r/hklm.bin:/r/u.bin", "/r/hklm.bin", "/r/u.bin");
   expect_names("0", "/r/hklm.bin:/r/u.bin", "/r/hklm.bin", "/r/u.bin");
 }
 
 // The split is made at the first colon and the rest stays whole: "a:b:c" gives machine "a" and
 // user "b:c".
-TEST(RegistryFileNames, OnlyTheFirstColonSplits) { expect_names("1", "a:b:c", "a", "b:c"); }
+TEST(RegistryFileNames, OnlyTheFirstColonSplits) { expect_names_in_professional_modes("a:b:c", "a", "b:c"); }
 
 TEST(RegistryFileNames, WithoutAColonTheUsersIsTheDefault) {
-  expect_default_user_file("1", "/r/hklm.bin", "/r/hklm.bin");
+  expect_default_user_file_in_professional_modes("/r/hklm.bin", "/r/hklm.bin");
   expect_default_user_file("0", "/r/hklm.bin", "/r/hklm.bin");
 }
 
-TEST(RegistryFileNames, AnEmptyUserPartIsTheDefault) { expect_default_user_file("1", "/r/hklm.bin:", "/r/hklm.bin"); }
+TEST(RegistryFileNames, AnEmptyUserPartIsTheDefault) {
+  expect_default_user_file_in_professional_modes("/r/hklm.bin:", "/r/hklm.bin");
+}
 
 // A user part of only spaces, tabs or newlines counts as missing.
 TEST(RegistryFileNames, AUserPartOfWhiteSpaceIsTheDefault) {
-  expect_default_user_file("1", "/r/hklm.bin:   ", "/r/hklm.bin");
-  expect_default_user_file("1", "/r/hklm.bin: \t\n", "/r/hklm.bin");
+  expect_default_user_file_in_professional_modes("/r/hklm.bin:   ", "/r/hklm.bin");
+  expect_default_user_file_in_professional_modes("/r/hklm.bin: \t\n", "/r/hklm.bin");
 }
 
 // White space is looked at only to decide whether a part is empty. A part that has other
 // characters keeps its spaces on both sides.
-TEST(RegistryFileNames, WhiteSpaceAroundANameBelongsToIt) { expect_names("1", " a : b ", " a ", " b "); }
+TEST(RegistryFileNames, WhiteSpaceAroundANameBelongsToIt) {
+  expect_names_in_professional_modes(" a : b ", " a ", " b ");
+}
 
 // Mode 0 reports an empty machine part as an empty string, not as null. Both "" and ":" give that
 // result.
@@ -88,10 +113,11 @@
 TEST(RegistryFileNames, Mode0HasNoMachineFileWithoutTheVariable) { expect_default_user_file("0", nullptr, "null"); }
 
 TEST(RegistryFileNames, AnEmptyMachinePartEndsAProfessionalProcess) {
-  for (const char* mode : {"1", "2", "3", "7"}) {
+  for (const char* mode : professional_modes) {
     // In these modes any empty or white-space machine part ends the child. "  \t:/r/u.bin" shows
     // that white space before the colon counts as empty.
     for (const char* value : {":/r/u.bin", "", ":", "  \t:/r/u.bin", "   "}) {
+      SCOPED_TRACE(case_name(mode, value));
       Temp_Folder home;
       const Child_Result child = file_names(mode, value, home);
       // The fatal path exits with 255 and writes only to stderr.
@@ -103,7 +129,8 @@
 }
 
 TEST(RegistryFileNames, AMissingVariableEndsAProfessionalProcess) {
-  for (const char* mode : {"1", "2", "3", "7"}) {
+  for (const char* mode : professional_modes) {
+    SCOPED_TRACE(case_name(mode, nullptr));
     Temp_Folder home;
     const Child_Result child = file_names(mode, nullptr, home);
     EXPECT_EQ(child.exit_status, 255);
@@ -117,23 +144,26 @@
 // With HOME unset, the user name falls back to a name under TMPDIR that starts with "hku". The
 // call only names that file; it does not create it.
 TEST(RegistryFileNames, WithoutAWindowsDirectoryTheUsersIsATemporaryName) {
-  Temp_Folder folder;
-  const Child_Result child = run_child([&] {
-    unsetenv("HOME");
-    setenv("TMPDIR", folder.path().c_str(), 1);
-    setenv("KVREGISTRY_MODE", "1", 1);
-    setenv("KVREGISTRY", "/r/hklm.bin", 1);
-    char* user = nullptr;
-    char* machine = nullptr;
-    KvGetRegistryFileNames(&user, &machine);
-    const std::string start = folder.path() + "/hku";
-    // Here rfind(start, 0) == 0 is a prefix test. On a mismatch the name itself is printed, which
-    // shows what was given.
-    say("%s %s\n", std::string(user).rfind(start, 0) == 0 ? "in the temporary directory" : user,
-        access(user, F_OK) == 0 ? "taken" : "free");
-  });
-  EXPECT_EQ(child.exit_status, 0) << child.err;
-  EXPECT_EQ(child.out, "in the temporary directory free\n");
+  for (const char* mode : professional_modes) {
+    SCOPED_TRACE(case_name(mode, "/r/hklm.bin"));
+    Temp_Folder folder;
+    const Child_Result child = run_child([&] {
+      unsetenv("HOME");
+      setenv("TMPDIR", folder.path().c_str(), 1);
+      setenv("KVREGISTRY_MODE", mode, 1);
+      setenv("KVREGISTRY", "/r/hklm.bin", 1);
+      char* user = nullptr;
+      char* machine = nullptr;
+      KvGetRegistryFileNames(&user, &machine);
+      const std::string start = folder.path() + "/hku";
+      // Here rfind(start, 0) == 0 is a prefix test. On a mismatch the name itself is printed, which
+      // shows what was given.
+      say("%s %s\n", std::string(user).rfind(start, 0) == 0 ? "in the temporary directory" : user,
+          access(user, F_OK) == 0 ? "taken" : "free");
+    });
+    EXPECT_EQ(child.exit_status, 0) << child.err;
+    EXPECT_EQ(child.out, "in the temporary directory free\n");
+  }
 }
 
 TEST(RegistryFileNames, ReleasesWhatItAskedForAndDidNotNeed) {
